The Resize dialog tests say too little about the picture that comes out. The anchor test only ever makes the picture larger, and it reads four pixels per anchor, so a misplaced edge or unfilled new space elsewhere would pass. No test makes a picture smaller, with an anchor or with Fit To New Size, and none confirms a preset with OK. The Cancel and close-box cases look at one pixel or only at the width. Please cover shrinking, mixed, unchanged and preset sizes, and compare whole pictures in the anchor and cancel cases. The dialog itself must not change.

The dialog exists to produce a resized bitmap, so the tests should be strictest about that bitmap. The anchor test already has the right material, because `MakeMarked` gives a 10 x 10 picture in which each pixel encodes its own source column and row, alpha included. Yet the loop reads only four pixels of each result: the old corners (0, 0) and (9, 9), the inner pixel (3, 6), and one pixel outside the old picture. The result is 30 x 20, which is 600 pixels, so almost all of it goes unread.

Take anchor 4 in that test. The old picture starts at (10, 5), so the present checks read (10, 5), (19, 14), (13, 11) and (0, 5). If the pixel at (29, 19) kept some other colour than transparent white, or if (15, 10) held a wrong colour, the test would still pass. Once the whole picture is compared, (15, 10) has to be `Marked(5, 5)`, which is red 50, green 50, blue 7 and alpha 155, and (29, 19) has to be `clTransparentWhite32`.

The second weakness is the direction of the change. The loop types 30 and 20 for a 10 x 10 picture, so both sides always grow and each origin is zero or positive. Shrinking is the case where an anchor decides what the user loses, and a mistake there destroys part of the picture for good. It also exercises something growth never does, namely an old picture that starts left of or above the new bitmap and has to be clipped.

The rule for shrinking follows from the comment that already stands above the loop: an origin is the leftover space split by the button's column and row. From 10 x 10 to 6 x 4 the leftover is -4 and -6, so a column step is -2 and a row step is -3. Anchor 8 then has the origin (-4, -6), and pixel (0, 0) of the result must be `Marked(4, 6)`. The declaration of `Anchor` says that it tells where the old picture stays, and this result agrees with it, because the bottom right button keeps the bottom right part.

I choose sizes whose leftover is even on both sides. An odd leftover would make the centre column or row depend on how a half is rounded, and for a negative half that depends on the kind of division. Nothing in the dialog's description promises either rounding, so a test should not fix one by accident. The resize routine probably adds the same offset for negative leftovers as for positive ones, and the first run of the shrinking cases will confirm that.

Growing one side while the other shrinks deserves its own case. Code that chose between growing and shrinking once for the whole picture could pass both pure cases. With 16 x 4 the steps are 3 and -3, and with 4 x 16 they are -3 and 3. Running both shapes through all nine anchors makes the two axes answer independently. The unchanged size is the neutral point between them: every origin is (0, 0), and OK must give back the picture as it was.

I want the expected origins written out as tables and not computed by a helper. A formula in the test would probably mirror the formula in the program, and the same sign error could then sit in both. The growing test already lists its nine points literally, and a reader can compare such a table with the three rows of buttons at a glance. The cost is a few more lines, which I accept.

The comparison itself does belong in one place. `IsMarkedPictureAt` takes the expected size and the origin, checks the size first, and then walks every pixel. The size check has to return before any pixel is read, because `Pixel` does no bounds check and a result of the wrong size would otherwise be read out of range. The helper returns a `testing::AssertionResult`, so a failure names the first wrong pixel with its position and both colours in hexadecimal. Six hundred separate expectations per anchor would bury that information.

Running the dialog at an anchor is the other repeated piece, so it moves into the fixture as `ResizeAt`, with `CheckEveryAnchor` as the loop around it. The order of the clicks and the typing stays as it is in the present loop. Each anchor still gets a freshly marked picture, since reusing the previous result would mix the effects of two anchors. The loop also compares `NewWidth` and `NewHeight` with the typed size, because the dialog's description says that OK stores the edits there and callers read them afterwards.

For Fit To New Size I want a shrinking case that an unscaled placement cannot satisfy. A 40 x 40 picture with a different colour in each quarter goes to 20 x 10, and all four colours must still be there in their own quarters. If the dialog cropped at anchor 8 instead, only the last 20 columns and 10 rows would remain, which are entirely `clGray32`. Clicking each anchor before ticking Fit shows at the same time that the anchor has no influence on a stretch.

Exactness needs care in that case. I set the nearest filter, which copies source pixels and does not blend them, so solid colours come out unchanged. Which source column a pixel next to a seam picks still depends on how the filter places its samples. The checked areas therefore stop one column and one row short of the seams: columns 0 to 8 and 11 to 19, and rows 0 to 3 and 6 to 9. The rest of each quarter is compared completely.

The preset test closes its dialog with `CancelButton`, so it shows what a preset puts into the edits but not what OK makes of it. Rows 0 to 3 give sides of 4, 8, 16 and 32. With the centre anchor on a 10 x 10 picture the origins are -3, -1, 3 and 11, so one short loop covers two shrinking and two growing presets. The row differs in every round, which matters because selecting the row that is already current would probably not raise the list's change signal again.

The cases that must leave the bitmap alone gain from the same comparison. After Cancel the preset test reads only pixel (0, 0) of a 30 x 20 red bitmap, the anchor state test reads only (4, 4), and the close-box test reads no pixel at all. Each of them can assert the complete picture in one line. The second opening in the anchor state test, which types a width of 12, can likewise check the whole 12 x 10 result and not just (0, 0) and (11, 0).

Nothing is loosened by this. Each pixel that was sampled before in the anchor and cancel cases lies inside an area that is now compared in full, against the same expected value, and the size assertions survive either as they are or inside the size check of the helper. The work stays in the test file, because the program already offers every control these cases use. The introductory comment should mention the full comparison, so that whoever adds the next size knows to use the marked picture and not a few samples.

@@ -4,6 +4,8 @@
  * and then clicks OK or Cancel. The test then reads Execute's result, the bitmap, NewWidth,
  * NewHeight and Anchor. The nine anchor buttons, ids 0 to 8 in AnchorGroup, pick where the old
  * picture lands when the size changes, and ticking Fit To New Size stretches it instead.
+ * The anchor tests grow and shrink a marked picture and compare every pixel of the result, so
+ * that neither a misplaced edge nor unfilled new space slips through between samples.
  */
 #include "imageeditor/XImgDlgSetSize.h"
 
@@ -19,7 +21,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +33,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The failure for one pixel: its place and both colours in hexadecimal.
+testing::AssertionResult WrongPixel(const TBitmap32& bitmap, int x, int y, TColor32 expected)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QString::number(bitmap.Pixel(x, y), 16).toStdString() << ", expected "
+                                       << QString::number(expected, 16).toStdString();
+}
+
+// The bitmap has the size, shows the marked 10 x 10 picture unscaled from origin on, clipped to
+// the bitmap, and is transparent white everywhere else. A negative origin means that the
+// picture's first columns or rows are cut off.
+testing::AssertionResult IsMarkedPictureAt(const TBitmap32& bitmap, const QSize& size, const QPoint& origin)
+{
+    // Pixel is unchecked, so a wrong size has to end the comparison here.
+    if (bitmap.Width() != size.width() || bitmap.Height() != size.height())
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height()
+                                           << ", expected " << size.width() << "x" << size.height();
+    const QRect picture(origin, QSize(10, 10));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const TColor32 expected =
+                picture.contains(x, y) ? Marked(x - origin.x(), y - origin.y()) : clTransparentWhite32;
+            if (bitmap.Pixel(x, y) != expected)
+                return WrongPixel(bitmap, x, y, expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the area, which lies inside the bitmap, has the colour.
+testing::AssertionResult AllPixelsAre(const TBitmap32& bitmap, const QRect& area, TColor32 color)
+{
+    if (!bitmap.BoundsRect().contains(area))
+        return testing::AssertionFailure() << "the area reaches past the bitmap of " << bitmap.Width() << "x"
+                                           << bitmap.Height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (bitmap.Pixel(x, y) != color)
+                return WrongPixel(bitmap, x, y, color);
+    return testing::AssertionSuccess();
+}
 
 struct ResizeDialogTest : testing::Test {
     TFreshEditorRun Fresh;
@@ -58,6 +103,27 @@
             QTest::mouseClick(close, Qt::LeftButton);
         });
         return Dialog.Execute(bitmap);
+    }
+    // Clicks the anchor button, types the size and confirms with OK.
+    bool ResizeAt(TBitmap32& bitmap, int tag, const QSize& size)
+    {
+        return RunDialog(&bitmap, [&] {
+            QTest::mouseClick(Dialog.cWButton[size_t(tag)], Qt::LeftButton);
+            TypeInto(*Dialog.cEdit_Width, size.width());
+            TypeInto(*Dialog.cEdit_Height, size.height());
+        }, Dialog.OKButton);
+    }
+    // Resizes a fresh marked picture at each anchor; with anchor tag it must start at origins[tag].
+    void CheckEveryAnchor(const QSize& size, const QPoint (&origins)[9])
+    {
+        for (int tag = 0; tag < 9; ++tag) {
+            TBitmap32 bitmap;
+            MakeMarked(bitmap);
+            ASSERT_TRUE(ResizeAt(bitmap, tag, size)) << "anchor " << tag;
+            EXPECT_EQ(Dialog.NewWidth, size.width()) << "anchor " << tag;
+            EXPECT_EQ(Dialog.NewHeight, size.height()) << "anchor " << tag;
+            EXPECT_TRUE(IsMarkedPictureAt(bitmap, size, origins[tag])) << "anchor " << tag;
+        }
     }
 };
 
@@ -122,7 +188,8 @@
         EXPECT_EQ(bitmap.Width(), 30);
     }, Dialog.CancelButton);
     EXPECT_EQ(bitmap.Width(), 30);
-    EXPECT_EQ(bitmap.Pixel(0, 0), clRed32);
+    EXPECT_EQ(bitmap.Height(), 20);
+    EXPECT_TRUE(AllPixelsAre(bitmap, QRect(0, 0, 30, 20), clRed32)) << "Cancel leaves the bitmap";
     EXPECT_EQ(Dialog.NewWidth, 30);
     EXPECT_EQ(Dialog.NewHeight, 20);
 }
@@ -163,6 +230,36 @@
     EXPECT_TRUE(RedComponent(seam) > 0 && BlueComponent(seam) > 0) << "the linear filter blends the seam";
 }
 
+TEST_F(ResizeDialogTest, FitToNewSizeShrinksTheWholePictureWhateverTheAnchor)
+{
+    for (int tag = 0; tag < 9; ++tag) {
+        // A colour for each quarter: an unscaled 20 x 10 part of this picture never shows all four.
+        TBitmap32 bitmap(40, 40);
+        bitmap.FillRect(0, 0, 20, 20, clRed32);
+        bitmap.FillRect(20, 0, 40, 20, clGreen32);
+        bitmap.FillRect(0, 20, 20, 40, clBlue32);
+        bitmap.FillRect(20, 20, 40, 40, clGray32);
+        bitmap.SetStretchFilter(TStretchFilter::sfNearest);
+        const bool ok = RunDialog(&bitmap, [&] {
+            // The anchor button unticks Fit, so the click after it always ticks it.
+            QTest::mouseClick(Dialog.cWButton[size_t(tag)], Qt::LeftButton);
+            QTest::mouseClick(Dialog.cEditFit, Qt::LeftButton);
+            ASSERT_TRUE(Dialog.cEditFit->isChecked());
+            TypeInto(*Dialog.cEdit_Width, 20);
+            TypeInto(*Dialog.cEdit_Height, 10);
+        }, Dialog.OKButton);
+        ASSERT_TRUE(ok) << "anchor " << tag;
+        ASSERT_EQ(bitmap.Width(), 20);
+        ASSERT_EQ(bitmap.Height(), 10);
+        // The seams are now at column 10 and row 5. The pixels on both sides of a seam are left
+        // out, since the filter decides which source pixel they take.
+        EXPECT_TRUE(AllPixelsAre(bitmap, QRect(0, 0, 9, 4), clRed32)) << "anchor " << tag;
+        EXPECT_TRUE(AllPixelsAre(bitmap, QRect(11, 0, 9, 4), clGreen32)) << "anchor " << tag;
+        EXPECT_TRUE(AllPixelsAre(bitmap, QRect(0, 6, 9, 4), clBlue32)) << "anchor " << tag;
+        EXPECT_TRUE(AllPixelsAre(bitmap, QRect(11, 6, 9, 4), clGray32)) << "anchor " << tag;
+    }
+}
+
 TEST_F(ResizeDialogTest, EachAnchorButtonPlacesTheOldPictureAfterTheLayout)
 {
     // Growing 10 x 10 to 30 x 20: columns at 0, 10, 20, rows at 0, 5, 10.
@@ -170,25 +267,52 @@
     // Each origin is the leftover space split by the button's column and row: (30 - 10) / 2 = 10
     // per column step and (20 - 10) / 2 = 5 per row step, so tag 5 (column 2, row 1) puts the old
     // picture at (20, 5).
-    for (int tag = 0; tag < 9; ++tag) {
+    CheckEveryAnchor(QSize(30, 20), origins);
+}
+
+TEST_F(ResizeDialogTest, EachAnchorButtonKeepsItsPartOfThePictureWhenItShrinks)
+{
+    // Shrinking 10 x 10 to 6 x 4 leaves -4 columns and -6 rows over, so a column step is -2 and a
+    // row step is -3: tag 0 keeps the top left part, tag 8 the bottom right one.
+    const QPoint origins[9] = {{0, 0},   {-2, 0},  {-4, 0},  {0, -3}, {-2, -3},
+                               {-4, -3}, {0, -6}, {-2, -6}, {-4, -6}};
+    CheckEveryAnchor(QSize(6, 4), origins);
+}
+
+TEST_F(ResizeDialogTest, OneSideGrowsWhileTheOtherShrinksAtEachAnchor)
+{
+    // 16 x 4: 6 columns more and 6 rows fewer, steps of 3 and -3.
+    const QPoint wide[9] = {{0, 0}, {3, 0}, {6, 0}, {0, -3}, {3, -3}, {6, -3}, {0, -6}, {3, -6}, {6, -6}};
+    CheckEveryAnchor(QSize(16, 4), wide);
+    // 4 x 16: the same with the sides exchanged.
+    const QPoint tall[9] = {{0, 0}, {-3, 0}, {-6, 0}, {0, 3}, {-3, 3}, {-6, 3}, {0, 6}, {-3, 6}, {-6, 6}};
+    CheckEveryAnchor(QSize(4, 16), tall);
+}
+
+TEST_F(ResizeDialogTest, OkWithAnUnchangedSizeKeepsThePictureAtEachAnchor)
+{
+    // No space is left over, so every anchor puts the picture at (0, 0).
+    const QPoint origins[9] = {};
+    CheckEveryAnchor(QSize(10, 10), origins);
+}
+
+TEST_F(ResizeDialogTest, OkAfterAPresetResizesToItAroundTheCentre)
+{
+    // Rows 0 to 3 are the sides 4, 8, 16 and 32; half of what each leaves over from 10.
+    const int starts[4] = {-3, -1, 3, 11};
+    for (int row = 0; row < 4; ++row) {
         TBitmap32 bitmap;
         MakeMarked(bitmap);
         const bool ok = RunDialog(&bitmap, [&] {
-            QTest::mouseClick(Dialog.cWButton[size_t(tag)], Qt::LeftButton);
-            TypeInto(*Dialog.cEdit_Width, 30);
-            TypeInto(*Dialog.cEdit_Height, 20);
+            QTest::mouseClick(Dialog.cWButton[4], Qt::LeftButton);
+            Dialog.ListBox1->setCurrentRow(row);
         }, Dialog.OKButton);
-        ASSERT_TRUE(ok) << tag;
-        ASSERT_EQ(bitmap.Width(), 30);
-        ASSERT_EQ(bitmap.Height(), 20);
-        const QPoint o = origins[tag];
-        EXPECT_EQ(bitmap.Pixel(o.x(), o.y()), Marked(0, 0)) << "anchor " << tag;
-        EXPECT_EQ(bitmap.Pixel(o.x() + 9, o.y() + 9), Marked(9, 9)) << "anchor " << tag;
-        EXPECT_EQ(bitmap.Pixel(o.x() + 3, o.y() + 6), Marked(3, 6)) << "anchor " << tag;
-        // A pixel in the same row that the old picture does not reach: column 29 when the picture
-        // starts at the left edge, otherwise column 0; new space is transparent white.
-        const QPoint outside = o.x() == 0 ? QPoint(29, o.y()) : QPoint(0, o.y());
-        EXPECT_EQ(bitmap.Pixel(outside.x(), outside.y()), clTransparentWhite32) << "anchor " << tag;
+        ASSERT_TRUE(ok) << "preset " << row;
+        const int side = 4 << row;
+        EXPECT_EQ(Dialog.NewWidth, side);
+        EXPECT_EQ(Dialog.NewHeight, side);
+        EXPECT_TRUE(IsMarkedPictureAt(bitmap, QSize(side, side), QPoint(starts[row], starts[row])))
+            << "preset " << row;
     }
 }
 
@@ -201,8 +325,7 @@
         QTest::mouseClick(Dialog.cEditFit, Qt::LeftButton);
     }, Dialog.CancelButton);
     // Cancel keeps the 10 x 10 marked picture exactly as it was.
-    EXPECT_EQ(bitmap.Width(), 10) << "Cancel leaves the bitmap";
-    EXPECT_EQ(bitmap.Pixel(4, 4), Marked(4, 4));
+    EXPECT_TRUE(IsMarkedPictureAt(bitmap, QSize(10, 10), QPoint(0, 0))) << "Cancel leaves the bitmap";
     RunDialog(&bitmap, [&] {
         // The dialog shows the anchor it will apply.
         EXPECT_EQ(Dialog.Anchor, 0);
@@ -217,8 +340,7 @@
     ASSERT_EQ(bitmap.Width(), 12);
     // Growing from 10 to 12 wide at anchor 0 keeps the old columns 0 to 9 and adds columns 10 and
     // 11 as transparent white.
-    EXPECT_EQ(bitmap.Pixel(0, 0), Marked(0, 0));
-    EXPECT_EQ(bitmap.Pixel(11, 0), clTransparentWhite32);
+    EXPECT_TRUE(IsMarkedPictureAt(bitmap, QSize(12, 10), QPoint(0, 0)));
     EXPECT_EQ(Dialog.Bitmap, nullptr) << "the bitmap is not kept between uses";
 }
 
@@ -238,7 +360,7 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(Dialog.result(), mrCancel);
-    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_TRUE(IsMarkedPictureAt(bitmap, QSize(10, 10), QPoint(0, 0))) << "the close box leaves the bitmap";
 }
 
 TEST_F(ResizeDialogTest, OpensWhereTheLastDialogClosedAndRemembersWhereItCloses)
